The camera mouse tests for dragging, chained clicks, box selection and grid snapping never look through a camera zoomed out below 1. They work at zoom 2, apart from one snapped click at zoom 1. A hit box, selection box or snap that is only right when the view magnifies would therefore pass all four. Please have these four tests also check a zoomed-out view in which the picture is shifted on both axes, with the world positions, rest length, selection and grid points worked out for that view. The existing expectations must stay as they are.

The four gesture tests I am looking at all depend on kZoomed, which has zoom 2, offsetX 100 and offsetY 40. The drag test sets it explicitly, and the chain and box tests give world points that follow from it. The snap test ends with a second camera, but that one is at zoom 1 with a fractional offsetX. None of the four goes below zoom 1, although the camera header allows zoom down to 0.25.

That matters because zooming out reverses the relation between the two units. At zoom 2 a view pixel is half a world pixel, so the six-pixel hit box covers only 3 world pixels to each side. At zoom 0.5 a view pixel is two world pixels and the same hit box reaches 12. Code that wrongly used 6 world pixels would be too generous at zoom 2 and too strict at zoom 0.5. A press close to a vertex at zoom 2 notices nothing.

The present drag test shows this. It places a vertex at world (200, 89), drawn at view (300, 200), and presses at (302, 199). That press shows world (201, 89.5), so it is 1 and 0.5 world pixels off. It hits whether the box is 3, 6 or 12 world pixels, so the grab at the start of the drag says little about scaling.

I want one more fixed camera beside kZoomed, with zoom 0.5, offsetX -60 and offsetY 20. World (X, Y) is then drawn at column X / 2 + 60 and row 358 - Y / 2. In the other direction, an event at (x, y) shows world (2x - 120, 716 - 2y). The negative offsetX moves the picture right, which is the opposite of kZoomed, and the non-zero offsetY means a forgotten vertical offset shows up as well.

Zoom 0.5 is also convenient for the arithmetic. Dividing by it is exact in binary floating point, and whole view positions give whole world positions. The new checks can therefore use EXPECT_EQ as their neighbours do, with no tolerance. A zoom such as 0.3 would force rounding into the expectations and make them harder to verify by hand, without exercising a different rule.

For the drag I keep the vertex at world (200, 89), which the new camera draws at view (160, 313.5). The press goes to (164, 309), which shows world (208, 98). That is 8 and 9 world pixels away but only 4 and 4.5 view pixels, so it grabs the vertex only if the hit box grows in world units. Moving to (200, 250) must put the vertex at (280, 216), and one more view pixel right and down must give (282, 214). In the present zoom 2 half, the same single-pixel step changes the position by 0.5, so the two halves fix the scale from both sides. Both run inside the existing loop over ConstructMode and SimulateMode.

The chain test needs a rest length whose world and view values differ in the other direction. Today, clicks at columns 300 and 400 are 100 view pixels apart and give a Leng of 50. Under the zoomed-out camera, clicks at (160, 300) and (200, 300) are 40 view pixels apart and show world (200, 116) and (280, 116), so the first link must have a Leng of 80. The third click at (200, 250) gives world (280, 216), and it is far enough from the first link's handle at (240, 116) not to pick it.

For the box I press at (100, 320) and finish at (160, 250), which covers world X 80 to 200 and Y 76 to 216. The vertex at (180, 200) is inside, although its raw X lies beyond view column 160. The vertex at (120, 50) is outside, although an unconverted box would take it: rows 250 to 320 correspond to heights 88 to 18 without a camera. So a box that skipped the camera would both miss a vertex and gain a wrong one. Two further vertices lie to the right of the box and above it.

The order of those vertices is deliberate. NextVertex fills the lowest free slot, so placing the three outside vertices first puts the two inside ones in slots 4 and 5. The first half of the test selects slots 1 and 2. With different slots, a stale selection from the first half could not satisfy the second by coincidence.

Snapping has its own trap when zoomed out, because the grid points are only 5 view pixels apart. A click at (161, 304) shows world (202, 108) and must land on (200, 110). A drag to (193, 262) shows world (266, 192) and must land on (270, 190). Rounding the view position to tens first would turn that into (190, 260), which shows world (260, 196), so the expected values separate the two rules. I chose points that are not halfway between grid lines, as the zoom 2 half does with 87.5 and 215.5.

Every second half needs an empty scene with the start-up view size and a different camera. The drag loop does this today in three statements, and repeating them in four tests would be noise. A small fixture helper that takes the camera does it in one call, and the drag loop can use it for its zoom 2 start as well. It leaves the SceneTools member alone, which the snap test relies on because tools.grid has to stay at kGridSpacing after the scene is replaced.

The box test currently collects the selected slots with a loop at its end. With two selections to compare, I move that loop into a const helper in the fixture that returns the set. The comparison for the first box still expects exactly in1 and in2, so that check is as strict as before.

I considered turning each gesture test into a table of cameras. That suits a single click with one result, but a drag or a box involves several moves and several intermediate checks. A table would hide which world point belongs to which step, or need a nested list of moves. A second sequence with its world points in comments stays readable, and a failure points directly at the line and the zoom concerned. Leaving the zoom 2 sequences where they are also makes it easy to confirm that none of their expectations has moved.

The new world points all lie within the start-up view's own width and height, up to 282 across and 230 up. I keep them there so that the checks do not depend on whether a drag is limited at the walls, which is a separate question. The new box is also drawn from lower left to upper right, like the first, because its subject is the camera and not the drawing direction. What the tests should establish is that the world result of each gesture follows the camera at a zoom below 1 as well as above it.

@@ -16,6 +16,9 @@
 // Zoom 2, the picture 100 pixels left and 40 down: world (X, Y) is drawn at view column
 // 2 X - 100 and row 338 - (2 Y - 40) = 378 - 2 Y of the 341-row view.
 constexpr Camera kZoomed{.offsetX = 100, .offsetY = 40, .zoom = 2};
+// Zoom 0.5, the picture 60 pixels right and 20 down: world (X, Y) is drawn at view column
+// X / 2 + 60 and row 338 - (Y / 2 - 20) = 358 - Y / 2. A view pixel is two world pixels.
+constexpr Camera kZoomedOut{.offsetX = -60, .offsetY = 20, .zoom = 0.5};
 
 class CameraMouseTest : public EditorTest {
  protected:
@@ -44,6 +47,19 @@
     releaseHere();
   }
   const Vertex& vertex(int i) const { return s.doc.Vertices[i]; }
+  // An empty scene of the start-up view size, seen through the camera; the tools stay.
+  void restart(const Camera& camera) {
+    s = Scene{};
+    SetViewGeometry(s.view, 640, kHeight);
+    s.view.camera = camera;
+  }
+  // The slots of the selected vertices.
+  std::set<int> selection() const {
+    std::set<int> slots;
+    for (int i = 1; i <= MaxVertices; ++i)
+      if (s.interaction.Selected[i] == kTrue) slots.insert(i);
+    return slots;
+  }
 
   SceneTools tools;
 };
@@ -119,9 +135,7 @@
 TEST_F(CameraMouseTest, ADragPutsTheVertexUnderTheMouse) {
   for (std::uint8_t mode : {ConstructMode, SimulateMode}) {
     SCOPED_TRACE(int(mode));
-    s = Scene{};
-    SetViewGeometry(s.view, 640, kHeight);
-    s.view.camera = kZoomed;
+    restart(kZoomed);
     s.doc.EditMode = mode;
     const int a = NextVertex(s.doc, {.X = 200, .Y = 89});  // view (300, 200)
     moveTo(302, 199);
@@ -137,6 +151,23 @@
     EXPECT_EQ(s.interaction.HoverVertex, a);  // still under the mouse
     releaseHere();
     EXPECT_NE(s.interaction.DragState, Dragging);
+    // Zoomed out, the hit box reaches 12 world pixels and a view pixel moves by two.
+    restart(kZoomedOut);
+    s.doc.EditMode = mode;
+    const int b = NextVertex(s.doc, {.X = 200, .Y = 89});  // view (160, 313.5)
+    moveTo(164, 309);                                      // world (208, 98)
+    pressHere();
+    ASSERT_EQ(s.interaction.DragState, Dragging);
+    ASSERT_EQ(s.interaction.DragVertex, b);
+    moveTo(200, 250, LeftButton);  // world (2 * 200 - 120, 716 - 2 * 250)
+    EXPECT_EQ(vertex(b).X, 280);
+    EXPECT_EQ(vertex(b).Y, 216);
+    moveTo(201, 251, LeftButton);
+    EXPECT_EQ(vertex(b).X, 282);
+    EXPECT_EQ(vertex(b).Y, 214);
+    EXPECT_EQ(s.interaction.HoverVertex, b);
+    releaseHere();
+    EXPECT_NE(s.interaction.DragState, Dragging);
   }
 }
 
@@ -151,6 +182,18 @@
   EXPECT_TRUE(linked(2, 3));
   // The rest length is the world distance, not the view's.
   EXPECT_EQ(s.doc.Links[1].Leng, 50);
+  EXPECT_SCENE_VALID();
+  // Zoomed out, 40 view pixels make a link of 80.
+  restart(kZoomedOut);
+  clickAt(160, 300);  // world (200, 116)
+  clickAt(200, 300);  // world (280, 116)
+  clickAt(200, 250);  // world (280, 216)
+  ASSERT_EQ(liveVertices(), 3);
+  EXPECT_EQ(vertex(2).X, 280);
+  EXPECT_EQ(vertex(3).Y, 216);
+  EXPECT_TRUE(linked(1, 2));
+  EXPECT_TRUE(linked(2, 3));
+  EXPECT_EQ(s.doc.Links[1].Leng, 80);
   EXPECT_SCENE_VALID();
 }
 
@@ -172,10 +215,25 @@
   EXPECT_EQ(tools.box.x1, 175);
   EXPECT_EQ(tools.box.y1, 89);
   releaseHere();
-  std::set<int> selected;
-  for (int i = 1; i <= MaxVertices; ++i)
-    if (s.interaction.Selected[i] == kTrue) selected.insert(i);
-  EXPECT_EQ(selected, (std::set<int>{in1, in2}));
+  EXPECT_EQ(selection(), (std::set<int>{in1, in2}));
+  // Zoomed out, the box from view (100, 320) to (160, 250) covers X 80 .. 200, Y 76 .. 216.
+  restart(kZoomedOut);
+  NextVertex(s.doc, {.X = 120, .Y = 50});   // below it: 50 on the view would be inside
+  NextVertex(s.doc, {.X = 220, .Y = 150});  // right of it
+  NextVertex(s.doc, {.X = 150, .Y = 230});  // above it
+  const int in3 = NextVertex(s.doc, {.X = 100, .Y = 100});
+  const int in4 = NextVertex(s.doc, {.X = 180, .Y = 200});  // 180 on the view would be outside
+  moveTo(100, 320, 0, ShiftBit);
+  pressHere(ShiftBit);
+  ASSERT_TRUE(tools.box.active);
+  EXPECT_EQ(tools.box.x0, 80);
+  EXPECT_EQ(tools.box.y0, 76);
+  moveTo(130, 290, LeftButton, ShiftBit);
+  moveTo(160, 250, LeftButton, ShiftBit);
+  EXPECT_EQ(tools.box.x1, 200);
+  EXPECT_EQ(tools.box.y1, 216);
+  releaseHere();
+  EXPECT_EQ(selection(), (std::set<int>{in3, in4}));
 }
 
 TEST_F(CameraMouseTest, SnapGoesToTheWorldGrid) {
@@ -201,6 +259,20 @@
   ASSERT_EQ(liveVertices(), 2);
   EXPECT_EQ(vertex(2).X, 100);
   EXPECT_EQ(vertex(2).Y, 40);
+  // Zoomed out, the grid points lie 5 view pixels apart, still 10 world pixels.
+  restart(kZoomedOut);
+  clickAt(161, 304);  // world (202, 108)
+  ASSERT_EQ(liveVertices(), 1);
+  EXPECT_EQ(vertex(1).X, 200);
+  EXPECT_EQ(vertex(1).Y, 110);
+  s.interaction.DragState = Idle;
+  moveTo(160, 303);  // over the vertex, drawn at view (160, 303)
+  pressHere();
+  ASSERT_EQ(s.interaction.DragState, Dragging);
+  moveTo(193, 262, LeftButton);  // world (266, 192)
+  EXPECT_EQ(vertex(1).X, 270);
+  EXPECT_EQ(vertex(1).Y, 190);
+  releaseHere();
 }
 
 }  // namespace
